Most of the tests for an invoice cut short on the printer compare the stored result only with figures worked out by hand. Only the discount test also asks the simulated printer what it really ended, and then only for the overall total. A wrong split between VAT codes can hide behind a right total. We want each expected outcome with goods printed held against the simulated printer, and exact ones also matched code by code. We also want a mixed invoice, with a weighed row and several codes, tried at every possible stopping point.

The tests in this file answer one question: once the printer ends an invoice before some of its lines, does the stored invoice agree with what came out on paper? Today `controlla` receives the `FatturaTagliata` already computed and compares `tolte`, `corrette`, `esatta` and `totale` with literals in `Atteso`. It knows neither the invoice nor the cut, so it cannot ask the printer anything.

The helper that can ask is `totaleStampato`, which plays the commands without the cut goods lines on `DocumentoDitronSimulato`, closes the invoice and returns the total. It sits between tests and is used in one place, at the end of the loop in `scontoSulTotaleStampatoInParte`, only when `t->esatta` holds. The tests on the moved cent, on pieces printed in part and on the lone row of pieces never reach it.

The second gap is what gets compared. `fatturaTagliata` promises that each VAT code keeps the gross the printer ended for the net printed in it. A total alone cannot show that: one cent too many in code 22 and one too few in code 10 cancel out. The literals in `corrette` do pin individual rows, but nothing adds the stored rows up by code and compares the sums with the printed nets.

I therefore give `controlla` the invoice and the number of cut lines, and let it call `tagliata` itself. The literal checks all stay as they are. After them it calls a new helper, `controllaStampato`, which compares the result with the printer. The alternative is to repeat the `totaleStampato` comparison after each call, but that is easy to forget for the next case and still covers only the total.

For the printed side by code I use the composition itself. `righeFatturaDITRON` returns `voci`, where each goods line carries its `codice` and the `netto` it adds to that code. Summing the lines before the cut and passing each sum through `lordoRepartoFattura` gives the gross per code. The simulator reports only a document total, so it cannot supply this split; it remains the independent check on the total.

For the stored side I walk the rows, skip those in `tolte`, and take the corrected `totrig` where `corrette` has an entry. The code is normally the row's own `iva`, except when the correction carries `nelCodice`. A discount kept in one code must count there, and in the value discount case the row itself says code 04 while its kept form says 22. Using the original code would report a mismatch where the stored form is right.

The first case shows the effect. PASTA at 12,50 and ALIMENTARI at 3,00 print at nets 10,24 and 2,46, and the second line is cut. Today the test sees that row 1 goes, that row 0 becomes 1249 and that the total is 1249, all against typed numbers. With the new helper, 10,24 net in code 22 gives 12,4928, so 1249 cents; the stored rows give 1249 for code 22, and the simulator has to end 1249 as well.

The percent discount over two codes is the more telling example. PASTA at 10,00 keeps a discount of 1,00 in code 22 and PANE at 11,00 stays whole, so the stored total is 2000. The present comparison with the printer sees 2000 on both sides. The new one also demands 900 for code 22 and 1100 for code 10, so a correction that moved money between the two codes would fail even with 2000 intact.

The three-code discount is marked not exact, and there the stored total is 2340 because the whole discount of 2,60 is kept. The printer left out one share of it, so it ends more than that. I check that the two totals differ, which is why the invoice must not claim to be exact. I do not pin the printer's figure there, because it depends on how the nets are balanced within the codes. Since `totaleStampato` returns -1 when nothing was ended, I first assert that the value is not negative, otherwise the inequality could pass for the wrong reason.

When no goods line is left, the map of printed grosses is empty. Here I check only that the stored total is 0 and leave the simulator out. Whether it ends an invoice with no goods on a bare payment is probably true, but that is a question about the simulator and not about this file's subject, so I don't want these tests to rest on it.

The fixed cases each cut at one or two chosen points, and none has a weighed row, although a weight is one of the rows allowed to take the moved cent. I add an invoice with half a unit at 25,00, three other rows in codes 22 and 10 and 22 again, and one row in code 04, with the codes interleaved. Each row is a weight or a single piece, so it prints on one line, and the test asserts that first.

That test cuts one line, then two, up to all five. At each step it takes the row of the newly cut line from `voci`, sorts the list and expects `tolte` to equal it, since `tolte` is in row order. It also requires `esatta`: with only single pieces and a weight, some row of each printed code can always take the gross. Without that requirement, an implementation that gave up on every cut would not have its codes compared at all.

I deliberately do not write down which row takes the cent in that invoice. It depends on which net the balancing lowers, and the test should not freeze a choice that the contract leaves open. The rule that matters is that the rows of each code add up to what was printed in it, and that holds whichever row carries the difference. The hand-worked cases continue to pin the exact placement where it is known.

Two pieces of housekeeping follow. `totaleStampato` moves into the anonymous namespace ahead of `controlla`, and the comparison at the end of the discount loop goes away because `controlla` now makes it for the same cases. Sorting needs `<algorithm>`. The discount test still computes `t` itself, since it inspects `nelCodice` afterwards. Nothing outside the tests changes, and the opening comment of the file should mention the comparison with the printer.

@@ -1,9 +1,12 @@
 // An invoice the Ditron printer ended before some of its lines: which stored rows go, which keep another
-// amount, and whether the stored invoice can say what the printer ended.
+// amount, and whether the stored invoice can say what the printer ended. A cut that leaves goods lines is
+// also played on the simulated printer, and the stored invoice held against what it ended.
 #include "printing/fatturaTagliata.h"
 #include "support/documentoDitronSimulato.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,61 @@
 {
     const QStringList intero = righeFatturaDITRON(f).righe;
     return fatturaTagliata(f, intero, intero.mid(intero.size() - 1 - tagliate));
+}
+
+// The total the printer ends for the invoice's commands without their last `tagliate` goods lines.
+qint64 totaleStampato(const FatturaDitron& f, qsizetype tagliate)
+{
+    const QStringList intero = righeFatturaDITRON(f).righe;
+    DocumentoDitronSimulato stampante;
+    for (const QString& riga : intero.mid(0, intero.size() - 1 - tagliate)) stampante.ricevi(riga);
+    stampante.ricevi(QStringLiteral("CHIUS T=1"));
+    return stampante.finiti().isEmpty() ? -1 : stampante.finiti().last().totale;
+}
+
+// The gross in cents the printer ends in each VAT code without the last `tagliate` goods lines.
+QMap<QString, qint64> lordiStampati(const FatturaDitron& f, qsizetype tagliate)
+{
+    const QList<VoceFatturaDitron> voci = righeFatturaDITRON(f).voci;
+    QMap<QString, qint64> netti;
+    for (const VoceFatturaDitron& v : voci.mid(0, voci.size() - tagliate)) netti[v.codice] += v.netto;
+    QMap<QString, qint64> lordi;
+    for (auto n = netti.cbegin(); n != netti.cend(); ++n) {
+        lordi.insert(n.key(), lordoRepartoFattura(n.value(), n.key()));
+    }
+    return lordi;
+}
+
+// The gross in cents of each VAT code over the rows stored afterwards.
+QMap<QString, qint64> lordiRegistrati(const FatturaDitron& f, const FatturaTagliata& t)
+{
+    QMap<QString, qint64> lordi;
+    for (int i = 0; i < f.righe.size(); ++i) {
+        if (t.tolte.contains(i)) continue;
+        const auto c = t.corrette.constFind(i);
+        const bool corretta = c != t.corrette.cend();
+        const QString codice = corretta && c->nelCodice ? c->nelCodice->iva : f.righe[i].iva;
+        lordi[codice] += (corretta ? c->totrig : f.righe[i].totrig).centesimi();
+    }
+    return lordi;
+}
+
+// An exact invoice holds what the printer ended, code by code and in total; one that is not exact differs.
+void controllaStampato(const FatturaDitron& f, qsizetype tagliate, const FatturaTagliata& t)
+{
+    const QMap<QString, qint64> lordi = lordiStampati(f, tagliate);
+    if (lordi.isEmpty()) {  // no goods line printed
+        EXPECT_EQ(t.totale.centesimi(), 0);
+        return;
+    }
+    const qint64 stampato = totaleStampato(f, tagliate);
+    ASSERT_GE(stampato, 0);
+    if (t.esatta) {
+        EXPECT_EQ(lordiRegistrati(f, t), lordi);
+        EXPECT_EQ(t.totale.centesimi(), stampato);
+    } else {
+        EXPECT_NE(t.totale.centesimi(), stampato);
+    }
 }
 
 struct Atteso {
@@ -38,8 +96,9 @@
     qint64 totale = 0;
 };
 
-void controlla(const std::optional<FatturaTagliata>& t, const Atteso& a)
-{
+void controlla(const FatturaDitron& f, qsizetype tagliate, const Atteso& a)
+{
+    const std::optional<FatturaTagliata> t = tagliata(f, tagliate);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->tolte, a.tolte);
     QMap<int, std::pair<double, qint64>> corrette;
@@ -52,6 +111,7 @@
     EXPECT_EQ(corrette, a.corrette);
     EXPECT_EQ(t->esatta, a.esatta);
     EXPECT_EQ(t->totale.centesimi(), a.totale);
+    controllaStampato(f, tagliate, *t);
 }
 
 }  // namespace
@@ -60,12 +120,12 @@
 // printer ends 10,24, which is 12,49, not 12,50. In two codes each prints its own net and nothing moves.
 TEST(FatturaTagliata, righeNonStampateTolteEIlCentesimoDelCodice)
 {
-    controlla(tagliata(fattura({riga("22", 12.50, 1, "PASTA", 22), riga("22", 3.00, 1, "ALIMENTARI", 22)}), 1),
+    controlla(fattura({riga("22", 12.50, 1, "PASTA", 22), riga("22", 3.00, 1, "ALIMENTARI", 22)}), 1,
               {{1}, {{0, {1, 1249}}}, true, 1249});
-    controlla(tagliata(fattura({riga("22", 12.50, 1, "PASTA", 22), riga("10", 3.00, 1, "PANE", 10)}), 1),
+    controlla(fattura({riga("22", 12.50, 1, "PASTA", 22), riga("10", 3.00, 1, "PANE", 10)}), 1,
               {{1}, {}, true, 1250});
     // Nothing printed: an invoice of nothing.
-    controlla(tagliata(fattura({riga("22", 12.50, 1, "ALIMENTARI", 22)}), 1), {{0}, {}, true, 0});
+    controlla(fattura({riga("22", 12.50, 1, "ALIMENTARI", 22)}), 1, {{0}, {}, true, 0});
 }
 
 // Three pieces at 0,62 print as one at 0,50 and two at 0,51 net: the printer took the first line only. The
@@ -74,7 +134,7 @@
 {
     const FatturaDitron f = fattura({riga("22", 0.62, 3, "UOVA", 22)});
     ASSERT_EQ(righeFatturaDITRON(f).voci.size(), 2);
-    controlla(tagliata(f, 1), {{}, {{0, {1, 61}}}, true, 61});
+    controlla(f, 1, {{}, {{0, {1, 61}}}, true, 61});
 }
 
 // Six PASTA at 12,50 print as two at 10,24 and four at 10,25 net, PANE 2,00 at 10 % after them. No row of one
@@ -83,19 +143,9 @@
 {
     const FatturaDitron f = fattura({riga("22", 12.50, 6, "PASTA", 22), riga("10", 2.00, 1, "PANE", 10)});
     ASSERT_EQ(righeFatturaDITRON(f).voci.size(), 3);
-    controlla(tagliata(f, 1), {{1}, {{0, {6, 7501}}}, true, 7501});
-    controlla(tagliata(f, 2), {{1}, {{0, {2, 2499}}}, true, 2499});
+    controlla(f, 1, {{1}, {{0, {6, 7501}}}, true, 7501});
+    controlla(f, 2, {{1}, {{0, {2, 2499}}}, true, 2499});
     EXPECT_EQ(tagliata(f, 2)->corrette.value(0).prezzo, Valuta::daDecimillesimi(124950));
-}
-
-// The total the printer ends for the invoice's commands without their last `tagliate` goods lines.
-qint64 totaleStampato(const FatturaDitron& f, qsizetype tagliate)
-{
-    const QStringList intero = righeFatturaDITRON(f).righe;
-    DocumentoDitronSimulato stampante;
-    for (const QString& riga : intero.mid(0, intero.size() - 1 - tagliate)) stampante.ricevi(riga);
-    stampante.ricevi(QStringLiteral("CHIUS T=1"));
-    return stampante.finiti().isEmpty() ? -1 : stampante.finiti().last().totale;
 }
 
 // A discount on the total spread over the codes of the goods, the printer stopped among its shares: where
@@ -130,7 +180,7 @@
         SCOPED_TRACE(c.nome);
         const FatturaDitron f = fattura(c.righe);
         const std::optional<FatturaTagliata> t = tagliata(f, c.tagliate);
-        controlla(t, c.atteso);
+        controlla(f, c.tagliate, c.atteso);
         if (!t) continue;
         const qsizetype sconto = c.righe.size() - 1;
         if (c.codice.isEmpty()) {
@@ -142,9 +192,28 @@
             EXPECT_EQ(nelCodice->tiporecord, tipoRecord::scontoTotalePerc);
             EXPECT_EQ(nelCodice->tiposconto, QString());
         }
-        if (t->esatta) {
-            EXPECT_EQ(t->totale.centesimi(), totaleStampato(f, c.tagliate));
-        }
+    }
+}
+
+// A weighed row and rows of one piece, their codes interleaved, each printed on one line: wherever the
+// printer stops, the rows of the lines left out go and each code keeps the gross it printed.
+TEST(FatturaTagliata, ogniTaglioTieneIlLordoDiOgniCodice)
+{
+    const FatturaDitron f = fattura({riga("22", 25.00, 0.5, "FORMAGGIO", 22), riga("10", 2.00, 1, "PANE", 10),
+                                     riga("22", 3.00, 1, "ALIMENTARI", 22), riga("04", 5.00, 1, "LATTE", 4),
+                                     riga("22", 12.50, 1, "PASTA", 22)});
+    const QList<VoceFatturaDitron> voci = righeFatturaDITRON(f).voci;
+    ASSERT_EQ(voci.size(), f.righe.size());
+    QList<int> tolte;
+    for (qsizetype tagliate = 1; tagliate <= voci.size(); ++tagliate) {
+        SCOPED_TRACE(tagliate);
+        tolte.append(voci[voci.size() - tagliate].riga);
+        std::sort(tolte.begin(), tolte.end());
+        const std::optional<FatturaTagliata> t = tagliata(f, tagliate);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->tolte, tolte);
+        EXPECT_TRUE(t->esatta);
+        controllaStampato(f, tagliate, *t);
     }
 }
 
